The meeting walk's window check passes when it has seen nothing. A client that has crashed shows no windows, so it counts as having no stray ones. The same happens when the main window is missing at a step that expects only that window. An empty grab of the presentation area also counts as free of room list traces. In the other direction, a window that closes while it is being looked up can be reported as a stray without a title. The walk should fail in the first three cases, say what is wrong with the client's windows, and ignore a window that has already gone.

The `noStrays` lambda decides whether a client shows windows that nobody opened. It closes the "Connected" notices, asks `strayWindows` for anything that is neither the main window nor an allowed title, and returns `strays.isEmpty()`. An empty result has two possible meanings: the client shows just what it should, or there was nothing to look at. The present lines treat both as success.

The clearest example is a client that has ended. `shownWindows` has no window to return for it, the loop in `strayWindows` never runs, and `noStrays` returns true. The comment for step 1 promises "its main window and nothing else", but `noStrays` checks only the second half. With the new lines `noStrays` asks `c.isRunning()` right after closing the notices, prints `c.state()` when the answer is no, and returns false. `Client` already provides both functions, and `state()` distinguishes a crash from an ordinary exit code, which is what someone reading the failure wants to know first.

A running client can still lack its main window, so I also want that window to be present. I cannot demand it at each step, because a client that shares its screen probably hides its main window while it presents. The `allowed` argument already draws a usable line: when it is empty, the main window is the one window the step expects. I therefore require the main window exactly when `allowed` is empty. When a step names further titles, the running check and the stray check apply, and the main window is not demanded. A separate flag on the lambda would say the same thing twice and would have to be passed at the calls.

Both questions should be answered from one snapshot. If `strayWindows` kept calling `shownWindows` itself, the main window check would need a second round of xdotool calls, and the two lists could disagree. So `strayWindows` takes the list of windows, and the test for the main window, a title starting with "TQ " and a width of at least 800, moves into `isMainWindow` with its condition unchanged. For a list holding one window "Chat" of 300x200 with nothing allowed, the present lines report a stray and fail. The new lines report the same stray, and they also say that the main window is not shown.

The opposite mistake sits in `shownWindows`. It reads a window's geometry first and its name second, through separate xdotool processes. If the window closes in between, `xdotool` gives a null text for the failed call, `trimmed()` leaves it empty, and the window enters the list as `""` with its old rectangle. An empty title neither starts with "TQ " nor matches a title such as "TQ5", so a window that no longer exists fails the walk.

Skipping each window with an empty title would be simpler, but it would loosen the check, because a window that is still on the screen could slip through when its name cannot be read. I ask for the geometry again instead and drop the window only if that is empty too. For a window that closed after reporting 400x150, the present lines list `"" 400x150`, while the new lines leave it out. If the second geometry still says 400x150, the window stays in the list and counts as a stray as before.

The room list check has the same kind of blind spot. It counts the pixels of `area` that differ from the pixel at 0,0. If the grab yields a null image, width and height are 0, the loops do nothing, and `traces` stays 0, which is the passing value. Verifying that `area` is not null before counting closes this case. With a real 260x450 grab the count works as it does today.

These are checks inside a test, so the walk itself is what exercises them. On a healthy run each client is running, the main window is there at the steps that allow nothing else, and the grab has pixels, so the added conditions should hold. The failure messages go to stderr in the existing "---" style, and the one for a missing main window also describes the windows that were found.

@@ -46,7 +46,12 @@
         const QRect at = e2eWindowGeometry(id);
         if (at.isEmpty())
             continue;
-        out << Shown{id, xdotool({QStringLiteral("getwindowname"), id}).trimmed(), at};
+        // A window may close between the two questions: one that is gone by now is not shown. One
+        // that is still there counts, whether its name could be read or not.
+        const QString title = xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+        if (title.isEmpty() && e2eWindowGeometry(id).isEmpty())
+            continue;
+        out << Shown{id, title, at};
     }
     return out;
 }
@@ -59,14 +64,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The client's windows that are neither its main window nor one of those the step allows (titles
-// matched whole, as regular expressions).
-QList<Shown> strayWindows(const Client &client, const QStringList &allowed = QStringList())
+bool isMainWindow(const Shown &w)
+{
+    return w.title.startsWith(QLatin1String("TQ ")) && w.at.width() >= 800;
+}
+
+// Those of a client's windows that are neither its main window nor one of those the step allows
+// (titles matched whole, as regular expressions).
+QList<Shown> strayWindows(const QList<Shown> &windows, const QStringList &allowed)
 {
     QList<Shown> out;
-    for (const Shown &w : shownWindows(client)) {
-        const bool main = w.title.startsWith(QLatin1String("TQ ")) && w.at.width() >= 800;
-        bool ok = main;
+    for (const Shown &w : windows) {
+        bool ok = isMainWindow(w);
         for (const QString &title : allowed)
             ok = ok || QRegularExpression(QStringLiteral("^(%1)$").arg(title)).match(w.title).hasMatch();
         if (!ok)
@@ -161,10 +170,21 @@
         };
         const auto noStrays = [&](const Client &c, const char *who, const QStringList &allowed = QStringList()) {
             closeConnectedNotices(c);
-            const QList<Shown> strays = strayWindows(c, allowed);
+            // A client that ended shows no window at all: that is no clean screen.
+            if (!c.isRunning()) {
+                std::fprintf(stderr, "--- the %s does not run (%s)\n", who, qPrintable(c.state()));
+                return false;
+            }
+            const QList<Shown> windows = shownWindows(c);
+            const QList<Shown> strays = strayWindows(windows, allowed);
             if (!strays.isEmpty())
                 std::fprintf(stderr, "--- windows of the %s nobody opened: %s\n", who, qPrintable(describe(strays)));
-            return strays.isEmpty();
+            // A step that allows no other window expects the main window, so it has to be there.
+            const bool mainMissing = allowed.isEmpty() && std::none_of(windows.cbegin(), windows.cend(), isMainWindow);
+            if (mainMissing)
+                std::fprintf(stderr, "--- the main window of the %s is not shown; its windows: %s\n", who,
+                             qPrintable(describe(windows)));
+            return strays.isEmpty() && !mainMissing;
         };
 
         // 1. The host signs in and joins: its main window and nothing else.
@@ -181,6 +201,8 @@
                                     ->grabWindow(WId(window.toULongLong()), 20, 150, 260, 450)
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
+            // A grab that failed has no pixels, and so no traces either.
+            E2E_VERIFY(!area.isNull());
             int traces = 0;
             for (int y = 0; y < area.height(); ++y)
                 for (int x = 0; x < area.width(); ++x)
